When the kernel runs short of descriptors or epoll watches, the SSH front can hang or spin. It treats a descriptor as watched even if epoll refused it, so the listener can go deaf and a caller or a node's pair can go unheard. It busy-loops when accept finds no descriptor and there are no calls, or when a hand-over to the server fails for anything but a full socket. Make the front recover by itself shortly after a shortage, and refuse a caller it cannot watch at once, with a logged reason. A front that cannot watch the server's socket should exit at start.

The front does not look at what `epoll_ctl` returns. `sshd_front_watch` calls it and then sets `watched = events` and `added = true` whatever happened. `sshd_front_listen`, `sshd_front_send`, `sshd_front_accept` and the start of `sshd_front_loop` do the same with their own calls. An `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`, and from then on the front's record of the epoll set is wrong.

The listener shows the worst result. It leaves the set when `handshakes` reaches `SSHD_FRONT_HANDSHAKES_MAX` and comes back when a handshake ends. Suppose that return fails with `ENOSPC`. Today `wanted` is true and `listening` is false, so the function tries the `ADD`, loses the error and sets `listening = true`. The next call finds `wanted == front.listening` and returns early, so the front accepts nobody although nothing has crashed.

A caller's connection fails more quietly. If the `ADD` in `sshd_front_accept` fails, `caller_watch` still says `EPOLLIN`, so a later request for the same events does nothing. The caller's bytes wake nobody and only the handshake deadline ends the call, so the log probably blames the caller for being slow. A node's pair end that never enters the set is worse, because the relay has no deadline of its own and the node's output moves only when the caller happens to send something.

The opposite failure is a spin. When accept fails with `EMFILE` or `ENFILE`, `out_of_files` becomes true only if `front.calls` is not empty. With no calls it is false, the listener stays watched, and epoll reports the same queued caller again at once. When there are calls, the front waits for one of them to end, although `ENFILE` is a system-wide shortage that another process may relieve much sooner.

`sshd_front_send` has a similar loop. Any error but `EINTR` breaks out and leaves the message queued, and the function then asks for `EPOLLOUT`. That is right for `EAGAIN`, because the socket tells when it has room. For `ETOOMANYREFS` or `ENOBUFS` the socket may well be writable already, so epoll reports `EPOLLOUT` immediately, the send fails again and the front burns a processor until the shortage passes.

I want one honest record per descriptor. `SshdWatched` holds whether the descriptor is in the set and for which events, and `sshd_front_watch` changes it only after `epoll_ctl` succeeds, returning false otherwise. The caller's connection, the node's pair end, the listener and the server's socket all use it. This replaces `listening`, `server_watch_out` and the `bool added = true` that `sshd_front_watch_caller` invents to satisfy the old signature. A failed change leaves the old record in place, so the next request tries again instead of being skipped.

An honest record is not enough for the listener, because a front with no calls may have no later event on which to try again. I therefore add `SshdPause`, a flag with a deadline `SSHD_FRONT_RETRY_MS` away, which is 250 milliseconds. One pause holds the listener and another holds the messages to the server. `sshd_front_timeout` takes the soonest of the call deadlines and the active pauses, and `sshd_front_resume` tries again whatever has waited long enough. The cost is about four wake-ups a second for each shortage, and none when nothing is paused.

I considered leaving the listener in the set with an empty event mask, so that it would never need a second `ADD`. That still leaves the first `ADD` unprotected and does nothing for accept failures, so the pause would be needed anyway. Keeping the present rule, that an unwanted listener is out of the set, also avoids the error and hang-up events that epoll reports even for an empty mask.

For a caller, the right moment to discover the shortage is while it can still be refused. `sshd_front_accept` watches the connection before the key exchange and refuses with "cannot watch the connection" if epoll will not take it. `sshd_front_hand` puts the pair end in the set, with no events yet, before it tells the server anything. If that fails it closes `ends[1]` and refuses with "cannot watch the call's packet pair". By then `call.node` is already set, so `sshd_front_end` closes the front's end. The relay afterwards only changes the events of an entry that exists, which needs no new epoll watch.

The server's socket has no sensible fallback, since through it the front learns that the server is gone. I move its `ADD` out of the loop and into the start-up condition in `sshd_front_serve`, beside the checks on the host key, the bind and the epoll descriptor. A failure there ends in the same `_exit(1)`. I expect the server handles that like any other front that dies at start, but this still has to be checked on its side.

Take accept failing with `EMFILE` while `front.calls` is empty. Today `out_of_files` is `true && false`, hence false, `sshd_front_listen` sees `wanted` and `listening` both true and changes nothing, and the next `epoll_wait` returns immediately. With the new lines `listen_pause.on` becomes true, `sshd_front_listen` takes the listener out, and the timeout is at most 250. When the pause is over the listener goes back in, and the queued caller is either accepted or starts another pause. I treat `ENOBUFS` and `ENOMEM` from accept the same way.

Some orderings need care. `sshd_front_end` clears `listen_pause` after the call is erased, so a freed descriptor is still used at once instead of after the rest of the pause. `sshd_front_send` clears `send_pause` on entry, so a new message for the server also makes an attempt. `sshd_front_serve_no_more` clears both pauses, so a front that is only finishing its relays does not keep waking to retry. A send that fails because the server has closed may start a pause, but the hang-up on `front.server` arrives regardless of the mask and ends it.

Dropping `call.socket = -1` after a failed `sshd_caller_accept` is safe. `sshd_front_end` used that value to decide whether to call `EPOLL_CTL_DEL`, and it now asks the record, which says the connection was never in the set. The session owns the descriptor, as the field's comment says, so the front does not close it in either case.

A test can pin down the accept case by lowering `RLIMIT_NOFILE` for the front until accept fails with no calls open. It should check that the process uses almost no processor time, and that raising the limit lets the queued caller in without any other call ending. With one call open, the same test should show the next caller admitted once that call ends. The epoll failures need a small `max_user_watches`, which is a system-wide setting, so I would check those refusal reasons by hand or in an isolated environment.

@@ -53,6 +53,23 @@
 enum SshdWatchEnd : uint64_t { SSHD_CALLER_END = 0, SSHD_NODE_END = 1 };
 constexpr uint64_t SSHD_LISTENER_KEY = 0;
 constexpr uint64_t SSHD_SERVER_KEY = 1;
+
+// How long the front waits before it tries again what the kernel was short
+// of descriptors, memory or epoll watches for.
+constexpr int SSHD_FRONT_RETRY_MS = 250;
+
+// What epoll watches on one descriptor of the front. It tells what the
+// kernel has taken, never what was only asked of it.
+struct SshdWatched {
+    bool in_set = false;  // the descriptor is in the epoll set
+    uint32_t events = 0;  // the events it is there for
+};
+
+// A wait for a shortage in the kernel to pass, which no event tells of.
+struct SshdPause {
+    bool on = false;
+    SshdDeadline until{};
+};
 
 // One caller in the front.
 struct SshdCall {
@@ -68,9 +85,8 @@
     std::string to_caller;        // a node's data packet not yet all written on the channel
     bool node_deaf = false;       // the node takes nothing more (it closed its end)
     bool node_hung_up = false;    // the pair's both ends are shut; what the node sent is still read
-    uint32_t caller_watch = 0;    // the events epoll watches on each descriptor
-    uint32_t node_watch = 0;
-    bool node_watched = false;
+    SshdWatched caller_watched;   // what epoll watches on each descriptor
+    SshdWatched node_watched;
 };
 
 struct SshdFront {
@@ -85,28 +101,33 @@
     std::vector<uint64_t> again;  // calls to take another turn at once: their node has hung up with packets left
     size_t handshakes = 0;
     uint64_t next_id = 1;
-    bool listening = false;       // the listener is watched
-    bool out_of_files = false;    // accept found no descriptor left: the listener waits for a call to end
-    bool server_watch_out = false;
+    SshdWatched listener_watched;
+    SshdWatched server_watched;
+    SshdPause listen_pause;       // a shortage keeps the listener unwatched, until then or until a call ends
+    SshdPause send_pause;         // a shortage keeps the handoffs waiting, until then or until the next one
     bool server_gone = false;     // the server closed its end: it stops, and takes no more callers
 };
 
-// Adds, changes or drops what epoll watches on `fd` for `key`; `watched` is
-// what it watched until now, `added` whether it is in the set at all.
-void sshd_front_watch(SshdFront& front, int fd, uint64_t key, uint32_t events, uint32_t& watched, bool& added) {
-    if (added && events == watched) return;
+// Has epoll watch `fd` for `events` under `key`, adding it to the set when
+// it is not there yet; `watched` is what epoll watches on it until now.
+// False when the kernel does not take it: `watched` then stays as it was, so
+// that the next call tries again. Only adding can run short of anything.
+bool sshd_front_watch(SshdFront& front, int fd, uint64_t key, uint32_t events, SshdWatched& watched) {
+    if (watched.in_set && events == watched.events) return true;
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    epoll_ctl(front.epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
-    watched = events;
-    added = true;
-}
-
-// Takes `fd` out of the epoll set.
-void sshd_front_unwatch(SshdFront& front, int fd, bool& added) {
-    if (added) epoll_ctl(front.epoll, EPOLL_CTL_DEL, fd, nullptr);
-    added = false;
+    if (epoll_ctl(front.epoll, watched.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    watched.in_set = true;
+    watched.events = events;
+    return true;
+}
+
+// Takes `fd` out of the epoll set, when it is there.
+void sshd_front_unwatch(SshdFront& front, int fd, SshdWatched& watched) {
+    if (watched.in_set) epoll_ctl(front.epoll, EPOLL_CTL_DEL, fd, nullptr);
+    watched.in_set = false;
+    watched.events = 0;
 }
 
 // The epoll key of a call's end.
@@ -114,10 +135,20 @@
     return (call.id << 1) | end;
 }
 
-// Watches the caller's connection for `events`.
-void sshd_front_watch_caller(SshdFront& front, SshdCall& call, uint32_t events) {
-    bool added = true;
-    sshd_front_watch(front, call.socket, sshd_front_key(call, SSHD_CALLER_END), events, call.caller_watch, added);
+// Watches the caller's connection for `events`; false as sshd_front_watch.
+bool sshd_front_watch_caller(SshdFront& front, SshdCall& call, uint32_t events) {
+    return sshd_front_watch(front, call.socket, sshd_front_key(call, SSHD_CALLER_END), events, call.caller_watched);
+}
+
+// Starts a pause, or starts it anew.
+void sshd_front_pause(SshdPause& pause) {
+    pause.on = true;
+    pause.until = sshd_deadline(SSHD_FRONT_RETRY_MS);
+}
+
+// True when the pause was on and its time is up.
+bool sshd_front_pause_over(const SshdPause& pause) {
+    return pause.on && sshd_ms_left(pause.until) == 0;
 }
 
 // Milliseconds since `start`.
@@ -128,23 +159,23 @@
 
 // Sends the server what waits for it as far as its socket takes.
 void sshd_front_send(SshdFront& front) {
+    front.send_pause.on = false;
     while (!front.handoffs.empty() && !front.server_gone) {
         auto& [message, descriptor] = front.handoffs.front();
         if (port_send_descriptor(front.server, message, descriptor, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
             // A server that is gone shows as its end's hang-up, which the loop takes.
             if (errno == EINTR) continue;
+            // A full socket tells when it has room. After any other failure it may have
+            // room already, and epoll would say so again and again: that waits for a while.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) sshd_front_pause(front.send_pause);
             break;
         }
         if (descriptor >= 0) close(descriptor);
         front.handoffs.pop_front();
     }
-    const bool out = !front.handoffs.empty();
-    if (out == front.server_watch_out || front.server_gone) return;
-    epoll_event event{};
-    event.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-    event.data.u64 = SSHD_SERVER_KEY;
-    epoll_ctl(front.epoll, EPOLL_CTL_MOD, front.server, &event);
-    front.server_watch_out = out;
+    if (front.server_gone) return;
+    const bool out = !front.handoffs.empty() && !front.send_pause.on;
+    sshd_front_watch(front, front.server, SSHD_SERVER_KEY, EPOLLIN | (out ? EPOLLOUT : 0u), front.server_watched);
 }
 
 // Queues a message for the server, with `descriptor` passed along unless it is -1.
@@ -157,15 +188,14 @@
     sshd_front_send(front);
 }
 
-// Watches the listener while the front takes more handshakes and has descriptors to take them with.
+// Watches the listener while the front takes more handshakes and no shortage
+// pauses it; a listener that epoll does not take is paused too, and tried again.
 void sshd_front_listen(SshdFront& front) {
-    const bool wanted = front.handshakes < SSHD_FRONT_HANDSHAKES_MAX && !front.out_of_files && !front.server_gone;
-    if (wanted == front.listening) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = SSHD_LISTENER_KEY;
-    epoll_ctl(front.epoll, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, front.listener, &event);
-    front.listening = wanted;
+    const bool wanted = front.handshakes < SSHD_FRONT_HANDSHAKES_MAX && !front.listen_pause.on && !front.server_gone;
+    if (!wanted)
+        sshd_front_unwatch(front, front.listener, front.listener_watched);
+    else if (!sshd_front_watch(front, front.listener, SSHD_LISTENER_KEY, EPOLLIN, front.listener_watched))
+        sshd_front_pause(front.listen_pause);
 }
 
 // Drops the call's deadline.
@@ -190,11 +220,12 @@
 void sshd_front_end(SshdFront& front, SshdCall& call) {
     sshd_front_untime(front, call);
     if (sshd_front_in_handshake(call)) --front.handshakes;
-    if (call.socket >= 0) epoll_ctl(front.epoll, EPOLL_CTL_DEL, call.socket, nullptr);
+    sshd_front_unwatch(front, call.socket, call.caller_watched);
     sshd_front_unwatch(front, call.node, call.node_watched);
     if (call.node >= 0) close(call.node);
     front.calls.erase(call.id);
-    front.out_of_files = false;
+    // What the call held may be what the listener is waiting for.
+    front.listen_pause.on = false;
     sshd_front_listen(front);
 }
 
@@ -224,6 +255,14 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         sshd_front_refuse(front, call, "no packet pair for the call");
+        return;
+    }
+    call.node = ends[0];
+    // The front's end enters the epoll set before the server hears of the
+    // call, while the caller can still be refused; the relay says for which events.
+    if (!sshd_front_watch(front, call.node, sshd_front_key(call, SSHD_NODE_END), 0, call.node_watched)) {
+        close(ends[1]);
+        sshd_front_refuse(front, call, "cannot watch the call's packet pair");
         return;
     }
     const SshdCaller& caller = call.caller;
@@ -237,7 +276,6 @@
     --front.handshakes;
     sshd_front_listen(front);
     call.state = SshdCallState::relaying;
-    call.node = ends[0];
     call.sizes_sent = caller.sizes;
     sshd_front_tell_server(front, handoff, ends[1]);
     sshd_front_relay(front, call, false);
@@ -278,8 +316,10 @@
         int socket = -1;
         std::string peer;
         if (!serve_address_accept(front.listener, socket, peer)) {
-            // Out of descriptors, the waiting callers stay queued until a call ends and frees some.
-            front.out_of_files = (errno == EMFILE || errno == ENFILE) && !front.calls.empty();
+            // Out of descriptors or memory, the waiting callers stay queued until
+            // a call ends and frees some, or until the pause is over: others may free some too.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                sshd_front_pause(front.listen_pause);
             sshd_front_listen(front);
             return;
         }
@@ -297,15 +337,13 @@
         sshd_front_listen(front);
         sshd_front_time(front, call, front.limits.ssh_handshake_ms);
         if (!sshd_caller_accept(call.caller, front.bind, socket)) {
-            call.socket = -1;
             sshd_front_refuse(front, call, "cannot take the connection");
             continue;
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = sshd_front_key(call, SSHD_CALLER_END);
-        epoll_ctl(front.epoll, EPOLL_CTL_ADD, socket, &event);
-        call.caller_watch = EPOLLIN;
+        if (!sshd_front_watch_caller(front, call, EPOLLIN)) {
+            sshd_front_refuse(front, call, "cannot watch the connection");
+            continue;
+        }
         sshd_front_key_exchange(front, call);
     }
 }
@@ -448,8 +486,7 @@
         return;
     }
     const uint32_t node_events = (node_next ? EPOLLIN : 0u) | (to_node ? EPOLLOUT : 0u);
-    sshd_front_watch(front, call.node, sshd_front_key(call, SSHD_NODE_END), node_events, call.node_watch,
-                     call.node_watched);
+    sshd_front_watch(front, call.node, sshd_front_key(call, SSHD_NODE_END), node_events, call.node_watched);
 }
 
 // A turn of the call for what happened on one of its descriptors.
@@ -479,11 +516,28 @@
     return found == front.calls.end() ? nullptr : found->second.get();
 }
 
-// Milliseconds until the next deadline, for epoll_wait; -1 when there is none.
+// Tries again what a shortage has paused, once its pause is over.
+void sshd_front_resume(SshdFront& front) {
+    if (sshd_front_pause_over(front.listen_pause)) {
+        front.listen_pause.on = false;
+        sshd_front_listen(front);
+    }
+    if (sshd_front_pause_over(front.send_pause)) sshd_front_send(front);
+}
+
+// Milliseconds until the next deadline of a call or the end of a pause,
+// whichever is sooner, for epoll_wait; -1 when there is none.
 int sshd_front_timeout(const SshdFront& front) {
     if (!front.again.empty()) return 0;
-    if (front.timers.empty()) return -1;
-    return std::max(1, sshd_ms_left(front.timers.begin()->first));
+    int timeout = -1;
+    const auto wake_by = [&timeout](SshdDeadline deadline) {
+        const int left = std::max(1, sshd_ms_left(deadline));
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    };
+    if (!front.timers.empty()) wake_by(front.timers.begin()->first);
+    if (front.listen_pause.on) wake_by(front.listen_pause.until);
+    if (front.send_pause.on) wake_by(front.send_pause.until);
+    return timeout;
 }
 
 // The server has closed its end, as it does when it stops: the front takes
@@ -492,9 +546,11 @@
 // said their farewells and closed, then the front ends.
 void sshd_front_serve_no_more(SshdFront& front) {
     front.server_gone = true;
-    epoll_ctl(front.epoll, EPOLL_CTL_DEL, front.server, nullptr);
-    if (front.listening) epoll_ctl(front.epoll, EPOLL_CTL_DEL, front.listener, nullptr);
-    front.listening = false;
+    // Nothing is left to try again: neither callers to accept nor a server to tell.
+    front.listen_pause.on = false;
+    front.send_pause.on = false;
+    sshd_front_unwatch(front, front.server, front.server_watched);
+    sshd_front_unwatch(front, front.listener, front.listener_watched);
     close(front.listener);
     for (auto& [message, descriptor] : front.handoffs)
         if (descriptor >= 0) close(descriptor);
@@ -532,12 +588,8 @@
     sshd_front_turn(front, *call, !node_end);
 }
 
-// The front's loop until the server is gone.
+// The front's loop until the server, whose socket is watched already, is gone.
 void sshd_front_loop(SshdFront& front) {
-    epoll_event server{};
-    server.events = EPOLLIN;
-    server.data.u64 = SSHD_SERVER_KEY;
-    epoll_ctl(front.epoll, EPOLL_CTL_ADD, front.server, &server);
     sshd_front_listen(front);
     epoll_event events[SSHD_FRONT_EVENTS];
     while (!front.server_gone || !front.calls.empty()) {
@@ -547,6 +599,7 @@
         again.swap(front.again);
         for (const uint64_t id : again)
             if (SshdCall* call = sshd_front_find(front, id)) sshd_front_turn(front, *call, false);
+        sshd_front_resume(front);
         while (!front.timers.empty() && sshd_ms_left(front.timers.begin()->first) == 0)
             if (SshdCall* call = sshd_front_find(front, front.timers.begin()->second))
                 sshd_front_expire(front, *call);
@@ -578,7 +631,9 @@
     close(key);
     front.bind = ssh_bind_new();
     if (!host_key || !front.bind || front.epoll < 0 ||
-        ssh_bind_options_set(front.bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key) != SSH_OK)
+        ssh_bind_options_set(front.bind, SSH_BIND_OPTIONS_IMPORT_KEY, host_key) != SSH_OK ||
+        // Without this watch the front would never learn that the server is gone.
+        !sshd_front_watch(front, front.server, SSHD_SERVER_KEY, EPOLLIN, front.server_watched))
         _exit(1);
     sshd_front_loop(front);
     _exit(0);
